When a building's panel template has no BuildingUI, or its price cloud template has no CloudPrice, the faulty copy stays under the canvas with nothing tracking it, and clouds can pile up. Such a copy should be discarded whole, tap button included, leaving the building without that panel or cloud.

Both places create a copy from a template and then look for the one component through which the building tracks it. In Awake, if the panel has no BuildingUI on its root object, buildingUI stays empty and the new object is simply left under the parent from MainCanvas(). In SpawnCloudPrice, cloud is assigned whatever GetComponent returns, the world link and the tap button are wired, and only then does the null check on c return. By that point the building has set up an object that it holds no reference to. Any cleanup that goes through buildingUI or cloud therefore probably misses it, since these objects live under the canvas and not under the building.

The cloud case also defeats the guard at the top of SpawnCloudPrice, which, once there is a template, returns early only when cloud is set. Take a template with a BuildingTapButton but no CloudPrice, and call the function twice. Under the present lines cloud is empty after the first call, so the second call makes another copy, and two untracked clouds remain. Under the new lines each call destroys its own copy, cloud is still empty, and no cloud outlives the frame. With a correct template the first call sets cloud and the second returns at the guard, as it does now.

I pass the faulty copy to scene().Destroy at the point where the component turns out to be missing. Keeping a plain reference to the object instead would allow cleanup later, but it would leave a panel or cloud without its labels on screen until then. For the cloud, I move the component check ahead of the wiring, so a copy about to be discarded is never linked to a world point or given a buildingBase. The later null check then has no purpose, because c is known to be valid. The cost is that a cloud with a working tap button but no CloudPrice stops being usable; I accept that, since the building cannot hide or update such a cloud.

Destroy is deferred to the end of the frame, so a test should let the pending destroys run before it counts objects under the canvas. It should cover a panel template without BuildingUI, a cloud template without CloudPrice spawned twice, and a valid template of each sort that keeps its copy. The building itself should carry on in the faulty cases, with buildingUI or cloud empty as today.

@@ -80,7 +80,12 @@
   if (!buildingUI && buildingUITemplate) {
     engine::Transform* parent = MainCanvas();
     if (engine::GameObject* panel = scene().Instantiate(*buildingUITemplate.Get(), parent)) {
-      if (auto* ui = panel->GetComponent<BuildingUI>()) buildingUI = ui;
+      if (auto* ui = panel->GetComponent<BuildingUI>()) {
+        buildingUI = ui;
+      } else {
+        // Nothing would refer to a panel without its BuildingUI, so it must not stay on the canvas.
+        scene().Destroy(*panel);
+      }
     }
   }
   // The back link is set for a given panel as well as a made one. Kinds call this Awake before
@@ -208,12 +213,17 @@
   if (!tmpl || cloud) return;
   engine::GameObject* made = scene().Instantiate(*tmpl, MainCanvas());
   if (!made) return;
-  cloud = made->GetComponent<game::CloudPrice>();
+  game::CloudPrice* c = made->GetComponent<game::CloudPrice>();
+  if (!c) {
+    // `cloud` could not refer to this copy: it would outlive the building, and the next call would
+    // add another one.
+    scene().Destroy(*made);
+    return;
+  }
+  cloud = c;
   if (auto* link = made->GetComponent<UILinkToWorldPosition>())
     link->SetWorldPoint(cloudPoint ? cloudPoint.Get() : &gameObject());
   if (auto* tap = made->GetComponentInChildren<BuildingTapButton>(true)) tap->buildingBase = this;
-  game::CloudPrice* c = cloud.Get();
-  if (!c) return;
   // The label text is copied once here, so a later SetBuildPrice does not reach the cloud.
   BuildingUI* ui = buildingUI.Get();
   if (engine::Text* price = c->text.Get())
